Two tests that solve a whole deck accept wrong results. The simply supported beam test compares only the magnitudes of moment and deflection, so a beam that bends upwards, or a moment that changes sign inside the span, passes. The test that compares deck loads with hand-built loads only asks that both solves agree, so a load that has no effect, or a frame word that changes nothing, also passes. Both tests should fail on such results, without fixing which sign the program gives to a sagging moment or to the shear at the origin.

The beam test takes `std::abs` of `forces[5]` at each of the five sections and `std::abs` of `disp_local[1]` at midspan. The comment above it admits that signs are not pinned. That is reasonable for a moment convention, but the absolute value is taken separately at each section, so it discards more than the convention. It also discards the relation between sections and the direction in which the beam moves.

With q = 10 and L = 4, the expected moment magnitudes are 0, 15, 20, 15 and 0. If the recovery returned 15, -20 and 15 at the three inner sections, every present check would pass, although no simply supported beam under a uniform load has such a diagram. With one sign read at midspan and applied to all sections, the midspan value becomes 20 and the quarter points become -15. The quarter-point checks then fail by 30 against a tolerance of 1e-9.

The deflection is different, because its sign is not a free choice. The bar runs along X with no roll, and the program's local frame puts z upwards and y horizontal, so local y is global Y. A downward load must therefore give a negative `disp_local[1]`. The midspan magnitude is 5qL⁴/(384·EI), about 1.67e-6 for EI = 2e7. Today +1.67e-6 and -1.67e-6 are both accepted, whereas afterwards only the negative value is. At the quarter points I ask only for a negative value, which is enough to show that the beam sags between its supports.

I could hard-code the sign of the moment as well, but that would tie the test to a convention which its comment deliberately leaves open. Reading the sign once with `std::copysign` keeps that freedom. The shear gets the same treatment, since it has a closed form just as simple: 20, 10, 0, -10 and -20, up to one common sign read at the origin. It is a useful companion to the moment, because it has to change sign at midspan while the moment must not.

The second test has a related weakness. It checks that `u_full`, the reactions and the whole case result are equal between the deck solve and the hand-built solve. Equality says nothing when both sides are zero. The bar kinematics take a density or a thermal coefficient as 0 when the material has none, so a material that lost its `rho` would turn the self-weight entry into a comparison of zeros with zeros, and the test would still pass. Requiring that `u_full` differs from a zero vector of the same size closes that hole.

A non-zero response is still not enough for the frame words. If the solver treated local and projected loads alike, both solves would go wrong in the same way and stay equal. So I also compare the entries with each other: two entries whose hand-built loads differ must give different displacements. Entries that only spell one load differently, such as `frame: projected` and `frame: pro`, hold equal `Load` values and have to be skipped. `Load` is a variant whose alternatives all define equality, so the table itself says which pairs count and no positions need to be written down.

That comparison is most telling when the same components appear in several frames. The uniform load with `fz: -2` on bar 2 occurs in the local and projected frames but not in the global one, so I add the global entry. I also add a global linear load, a local parabolic load and a local concentrated load, each repeating the numbers of an existing entry. I leave out a global twin of the projected concentrated force: a point force has no length to project, so those two frames probably coincide there, and a demand that they differ could be wrong.

The pairwise loop compares only a few hundred pairs of short vectors, so its cost is negligible. Exact inequality on doubles is safe here, because the loads differ in place, direction or size by far more than rounding. The existing bit-for-bit comparisons stay as they are, and the new table entries pass through them too. Both comments need to change with the checks, since the one on the beam would otherwise still say that only magnitudes are compared.

@@ -40,8 +40,11 @@
 
 // Closed forms for q = 10 and L = 4: each support takes qL/2 = 20. The moment at xi is
 // qL²·xi(1−xi)/2, so xi 0.25 gives 3/32·160 = 15 and midspan gives 1/8·160 = 20. The midspan
-// deflection is 5qL⁴/(384·EI) with EI = 2e7. Four divisions give five sections. Only magnitudes
-// are compared, so sign conventions are not pinned.
+// deflection is 5qL⁴/(384·EI) with EI = 2e7. The shear runs linearly from one sign of qL/2 to the
+// other. Four divisions give five sections. The signs of a sagging moment and of the shear at the
+// origin are conventions: each is read at one section and must then hold along the whole span.
+// The deflection has no such freedom: local y is global Y here, so a downward load makes it
+// negative.
 TEST(DeckStudy, SimplySupportedBeamMatchesClosedForms) {
   auto [model, study] = brq_io::load_deck_yaml_str(kBeam + "study:\n  - {bar: 1, name: span, divisions: 4}\n");
   const double q = 10.0, L = 4.0, ei = 2.0e11 * 1.0e-4;
@@ -52,12 +55,18 @@
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), 5u);
   const double mz[] = {0.0, 3.0 / 32, 1.0 / 8, 3.0 / 32, 0.0};
+  const double ty[] = {1.0 / 2, 1.0 / 4, 0.0, -1.0 / 4, -1.0 / 2};
+  const double mz_sign = std::copysign(1.0, rows[0][2].forces[5]);
+  const double ty_sign = std::copysign(1.0, rows[0][0].forces[1]);
   for (std::size_t k = 0; k < 5; ++k) {
     EXPECT_EQ(rows[0][k].xi, 0.25 * static_cast<double>(k));
     EXPECT_EQ(rows[0][k].name, "span");
-    EXPECT_NEAR(std::abs(rows[0][k].forces[5]), mz[k] * q * L * L, 1e-9) << k;
-  }
-  EXPECT_NEAR(std::abs(rows[0][2].disp_local[1]), 5 * q * std::pow(L, 4) / (384 * ei), 1e-15);
+    EXPECT_NEAR(mz_sign * rows[0][k].forces[5], mz[k] * q * L * L, 1e-9) << k;
+    EXPECT_NEAR(ty_sign * rows[0][k].forces[1], ty[k] * q * L, 1e-9) << k;
+    // Between its supports the beam hangs below them.
+    if (k > 0 && k < 4) EXPECT_LT(rows[0][k].disp_local[1], 0.0) << k;
+  }
+  EXPECT_NEAR(rows[0][2].disp_local[1], -5 * q * std::pow(L, 4) / (384 * ei), 1e-15);
 }
 
 // The three modes map to tags 0 (rel), 1 (abs) and 2 (divisions). rel keeps the order written,
@@ -133,6 +142,9 @@
 // frame names (glo, loc, LOC, pro), the alternate type names (defor, defor_uni, thermal_gradient
 // and others), and the defaults. Unnamed components are 0, defor_lin spans 0 to 1 with an empty
 // e1, and unset support displacements are nullopt.
+// Equal results prove little if a load has no effect or a frame word changes nothing. So every
+// entry must also displace the frame, and entries with different loads must displace it
+// differently.
 TEST(DeckStudy, DeckSolvesBitIdenticallyToTheBuilderModel) {
   namespace load = brq_model::load;
   using F = brq_model::LoadFrame;
@@ -147,6 +159,14 @@
       {"{type: bar_uniform, bar: 2, fz: -2, frame: LOC}", load::BarUniform{2, F::Local, {0, 0, -2}}},
       {"{type: bar_uniform, bar: 2, fz: -2, frame: projected}", load::BarUniform{2, F::Projected, {0, 0, -2}}},
       {"{type: bar_uniform, bar: 2, fz: -2, frame: pro}", load::BarUniform{2, F::Projected, {0, 0, -2}}},
+      // The components of other entries in another frame.
+      {"{type: bar_uniform, bar: 2, fz: -2, frame: global}", load::BarUniform{2, F::Global, {0, 0, -2}}},
+      {"{type: bar_linear, bar: 1, w1: [0, 0, -1], w2: [0, 0, -3], x1: 0.2, x2: 0.7}",
+       load::BarLinear{1, F::Global, {0, 0, -1}, {0, 0, -3}, 0.2, 0.7}},
+      {"{type: bar_parabolic, bar: 2, w1: [0, -1, 0], wmid: [0, -4, 0], w2: [0, -2, 0], frame: loc}",
+       load::BarParabolic{2, F::Local, {0, -1, 0}, {0, -4, 0}, {0, -2, 0}}},
+      {"{type: bar_concentrated, bar: 1, at: 0.3, fx: 1, fz: -5, frame: loc}",
+       load::BarConcentrated{1, F::Local, 0.3, {1, 0, -5}}},
       {"{type: bar_linear, bar: 1, w1: [0, 0, -1], w2: [0, 0, -3], x1: 0.2, x2: 0.7, frame: loc}",
        load::BarLinear{1, F::Local, {0, 0, -1}, {0, 0, -3}, 0.2, 0.7}},
       {"{type: bar_parabolic, bar: 2, w1: [0, -1, 0], wmid: [0, -4, 0], w2: [0, -2, 0]}",
@@ -191,6 +211,13 @@
     EXPECT_EQ(a.cases[k].u_full, b.cases[k].u_full) << cases[k].deck_load;
     EXPECT_EQ(a.cases[k].reactions, b.cases[k].reactions) << cases[k].deck_load;
     EXPECT_TRUE(a.cases[k] == b.cases[k]) << cases[k].deck_load;
+    // Two frames at rest would be equal as well: the load has to displace the frame.
+    EXPECT_NE(a.cases[k].u_full, std::vector<double>(a.cases[k].u_full.size(), 0.0)) << cases[k].deck_load;
+    // Entries that only spell the same load differently are skipped.
+    for (std::size_t j = 0; j < k; ++j) {
+      if (cases[j].load == cases[k].load) continue;
+      EXPECT_NE(a.cases[j].u_full, a.cases[k].u_full) << cases[j].deck_load << " and " << cases[k].deck_load;
+    }
   }
 }
 
